Two of the renderer's tests can pass although the render went wrong. The check that a quiet render prints nothing is also met by a render that fails. The check that non-numeric samples become silence looks at two samples only, so a file that is silent throughout satisfies it. Both tests should fail when the written audio is missing or wrong, because such a regression now goes unnoticed.

The quiet check runs the renderer with `-q` and looks only at whether `out` is empty. It discards the rest of the `CommandResult`, including `exitCode` and `err`. The command reports its failures on the error stream with a non-zero result, so a render that stops with `exitCode` 1 also leaves `out` empty. The present line accepts that result, and it would equally accept a run that exits with 0 but never creates `quiet.wav`.

The test for samples that are not numbers has a similar gap. It reads `out.wav` back and expects 0.0 at frame 0 on the left and at frame 459 on the right. A file of nothing but zeros meets both expectations, and so does a file with a NaN left at frame 1. The test also never asks how long the file is. `audio.at(459, 1)` reads element 919 of the interleaved stereo samples, so with an empty file it indexes past the end of the vector instead of failing cleanly.

For the quiet render I keep the result in a variable, so that a non-zero `exitCode` stops the test and shows `err`. Checking the exit code alone would close the most obvious hole, but reading the file back also proves that `-q` silences the report and not the render. I pass a tail of 0.5 seconds, which together with the half-second piece should make one second of audio. The length is compared in seconds with a tolerance of 0.05, because I have not established whether the writer's length is exact to the frame. The peak has to lie near 60/128, the marker level of key 60. With these checks, a failed run with an empty `out` no longer passes, and a silent file fails with a peak of 0 against about 0.469.

For the other test I first require two channels and more than 459 frames, both as fatal assertions, so the two existing sample checks always read inside the vector. Then I go through the whole file, count the samples that are not finite and take the peak of the finite ones. The count has to be separate: `std::max(peak, std::abs(sample))` keeps the old peak when the sample is a NaN, so a peak check alone would miss it. Two held notes at velocity 100 give 2 x 0.25 x 100/127, about 0.394. An all-zero file now gives a peak of 0 and fails, and a NaN left at frame 1 gives a count of 1 and fails.

Both peak tolerances are 0.005, which is wide enough for sample rounding and far too narrow for silence or a wrong level to pass. The existing expectations stay: the quiet run must still print nothing, and both replaced samples must still be exactly 0.0. The checks need only `std::isfinite`, `std::abs` and `std::max`, and `<cmath>` and `<algorithm>` already come in through the test fixture's header.

@@ -110,7 +110,19 @@
               0u)
         << result.out;
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1);
-    EXPECT_TRUE(runRender({"--plugin", PROBE_SYNTH_PATH, "-q", midi, path("quiet.wav")}).out.empty());
+
+    // A failed render prints nothing there either, so the quiet one must also succeed and write its second of audio.
+    const CommandResult quiet =
+        runRender({"--plugin", PROBE_SYNTH_PATH, "--tail", "0.5", "-q", midi, path("quiet.wav")});
+    ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
+    EXPECT_TRUE(quiet.out.empty()) << quiet.out;
+    const Audio written = readAudio(path("quiet.wav"));
+    ASSERT_EQ(written.sampleRate, 44100);
+    EXPECT_EQ(written.channels, 2);
+    EXPECT_NEAR(static_cast<double>(written.frames) / written.sampleRate, 1.0, 0.05);
+    float peak = 0.0f;
+    for (const float sample : written.samples) peak = std::max(peak, std::abs(sample));
+    EXPECT_NEAR(peak, 60.0f / 128, 0.005f);  // the marker of key 60
 }
 
 TEST_F(HostProtocol, ReportsWhereTheTimeWent) {
@@ -135,6 +147,22 @@
               std::string::npos)
         << result.out;
     const Audio audio = readAudio(path("out.wav"));
+    ASSERT_EQ(audio.channels, 2);
+    ASSERT_GT(audio.frames, 459);
     EXPECT_EQ(audio.at(0, 0), 0.0f);
     EXPECT_EQ(audio.at(459, 1), 0.0f);  // tick 10: 459.375 frames
+
+    // The whole file holds numbers, and the notes around the silenced samples keep their level.
+    // The two are checked apart because std::max would pass over a NaN.
+    int64_t notNumbers = 0;
+    float peak = 0.0f;
+    for (const float sample : audio.samples) {
+        if (std::isfinite(sample)) {
+            peak = std::max(peak, std::abs(sample));
+        } else {
+            ++notNumbers;
+        }
+    }
+    EXPECT_EQ(notNumbers, 0);
+    EXPECT_NEAR(peak, 2 * 0.25f * 100 / 127, 0.005f);
 }
